With flashing separators on, every occurrence of the separator text in the shown time is blanked on even seconds, even when it belongs to words rather than to the time. With ":" as the separator, a text such as "Time: 12:30" loses the colon after "Time" along with the one between the digits, so the label seems to blink too. A separator should flash where the nearest characters on both sides, spaces aside, are digits, and should otherwise stay visible. "12 : 30" and "12::30" must keep flashing as they do now, and the digits must not move.

`Event_paint` splits the shown text at every occurrence of `separator` and computes one flag, `hidden`, for the whole paint. The flag is true when `flashSeparators` is on and the current second is even. Inside the loop that flag alone decides whether a separator is blanked or drawn. The position of the separator in the text plays no part, so punctuation in a label is treated exactly like the colon between hours and minutes.

Take the text "Time: 12:30" with ":" as the separator, painted at second 20. The split gives "Time", " 12" and "30", so there are two separators to handle. Under the present lines `hidden` is true for both, and the user sees the label's colon vanish together with the one in the time. At second 21 both come back. What I want at second 20 is that the first colon stays, because an "e" stands before it, and that the second one is blanked, because it has "2" on its left and "3" on its right.

The decision therefore has to be made per separator, and the neighbouring characters are the evidence available at paint time. I considered deciding it from the format instead, in `setFormat`. However, the format is coded by then, and I would need to know which codes produce digits, which is the formatter's knowledge. The finished text answers the question directly, and `Event_paint` already has it split into the right pieces.

Another option is to split only at the separators that flash. I prefer to keep the split as it is. Every piece is drawn through `drawPart`, which advances `x`, and merging pieces could shift glyphs by a pixel where widths are rounded. If the pieces stay the same and only the condition changes, a separator that is visible both today and afterwards is drawn by the same calls. A blanked one still advances `x` by its own width, condensed or plain, so the digits keep their places.

The neighbour test needs some tolerance. Someone may well write the time as "12 : 30", which splits into "12 " and " 30". Looking only at the directly adjacent characters would find spaces and stop a flash that works today. I trim each piece before taking its last or first character, so the neighbours become "2" and "3" and the colon still flashes.

Doubled separators are the other case. "12::30" splits into "12", an empty piece and "30", and both colons flash at present. If I looked only at the pieces on either side, each colon would have an empty neighbour and neither would flash. The search therefore moves past blank pieces to the nearest one that has a character, and both colons again find "2" and "3". When the search runs off either end of the text, it returns a null `QChar`, for which `isDigit` is false. A separator that opens or closes the text thus stays visible, which also covers the final dot in a text like "9.30 a.m." when the separator is a dot. There the dot between "9" and "30" flashes, while the one after "a" and the last one do not.

A text with a separator but no digits next to it, such as one made only of words, no longer flashes at all. That is a deliberate consequence of the rule. An empty separator is unaffected, because the text is then one part and the loop body never runs. `setFlashSeparators` goes on calling `updateRefreshPeriod` as before; I only add a comment there that states the rule. Since the neighbours are read from the text at paint time, the order in which callers set the format, the separator and the flash option does not matter for this decision.

The program's usual settings fit the rule. The separator defaults to ":" and the format to "24:MM:SS", and the existing tests use ":" with formats like "24:MM". In such texts the separators stand between digits, so the result should be the same as today on both even and odd seconds. I still have to check that no test relies on a label's punctuation blinking.

New tests should paint "Time: 12:30" at an even second and find the label's colon present and the time's colon blank. They should then repeat it at an odd second and find both present, with the digits in the same columns in both images. "12 : 30" and "12::30" at an even second should pin down the tolerance for spaces and doubled separators. A text that ends in the separator should show that the last one stays visible.

@@ -4,6 +4,37 @@
 #include "platform/OutsideText.h"
 #include "settings/TimePrefs.h"
 #include "statusbar/StatusHost.h"
+
+namespace {
+
+// The text is split at its separators; separator i stands between parts i and i + 1.
+
+// The nearest character before separator i, passing over spaces and further separators; a null
+// character when there is none.
+QChar characterBefore(const QStringList& parts, qsizetype i) {
+    for (; i >= 0; --i) {
+        const QString part = parts.at(i).trimmed();
+        if (!part.isEmpty()) return part.back();
+    }
+    return QChar();
+}
+
+// The same after separator i.
+QChar characterAfter(const QStringList& parts, qsizetype i) {
+    for (++i; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        if (!part.isEmpty()) return part.front();
+    }
+    return QChar();
+}
+
+// Whether separator i belongs to the time ("12:30", "12 : 30") and not to words around it
+// (the first colon of "Time: 12:30").
+bool standsBetweenDigits(const QStringList& parts, qsizetype i) {
+    return characterBefore(parts, i).isDigit() && characterAfter(parts, i).isDigit();
+}
+
+}  // namespace
 
 std::shared_ptr<StatusTime> StatusTime::create(const TimePrefs& prefs) {
     auto element = std::make_shared<StatusTime>();
@@ -31,6 +62,8 @@
 }
 
 void StatusTime::setFlashSeparators(bool flash) {
+    // Only separators between digits flash. Event_paint finds them in the shown text, so the
+    // format and the separator may be set before or after this.
     flashSeparators = flash;
     updateRefreshPeriod();
 }
@@ -49,15 +82,16 @@
     const platform::Date now = platform::Date::now();
     // An empty separator splits nothing: the text is one part.
     const QStringList parts = separator.isEmpty() ? QStringList{text} : text.split(separator);
-    const bool hidden = flashSeparators && now.second() % 2 == 0;
+    const bool blankSecond = flashSeparators && now.second() % 2 == 0;
     int x = 0;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         drawPart(g, parts.at(i), x);
-        if (hidden) {
-            // Blanked separators keep their room, so the digits never move.
+        if (blankSecond && standsBetweenDigits(parts, i)) {
+            // A blanked separator keeps its room, so the digits never move.
             x += textCondensed ? getCondensedStringWidth(g, separator)
                                : static_cast<int>(g.stringWidth(separator));
         } else {
+            // Punctuation of the words around the time comes here at every second.
             drawPart(g, separator, x);
         }
     }
